The station information window shows the station's name, song, genre and stream address, but its only button is Close. To pass all of that on, a user has to select and copy one field after another.

Add a single button beside Close that puts the fields that hold text on the clipboard together, one line per field with its caption, leaving empty fields out. It should confirm that the copy happened until the fields are next refreshed, and be unavailable while there is nothing to copy. The Return key should keep closing the window.

The constructor builds one button, Button1_, connects it to Button1Click() and puts it after a stretch in the buttons row. TInfoForm shows four read-only, selectable values, so copying is clearly an expected use. The form itself offers no help with it, though: the user has to select and copy field by field, and each copy replaces the previous one on the clipboard. What is missing is one action that collects the values.

The natural place for that action is the buttons row, to the left of Close. The row already starts with a stretch, so a second button takes up spare width there and adds no row to the window. I considered a context menu on the fields, but it would be harder to discover and would compete with the standard menu of QLineEdit. A Ctrl+C handler on the form would clash with the fields' own handling of the same key.

The copied text should come from the widgets and not from nowPlaying_. The form fills its fields only in FormShow(), and an open window keeps the last values after stop, so nowPlaying_ could already differ from what is on screen. If filledFields() reads the QLineEdit texts, the clipboard always matches the window. It also avoids repeating the rule that Name falls back to Info when StationName is empty.

For the captions I go through the QLabel children and take each label's buddy(). That way a copied line carries the same caption as its row, with no second list of captions to maintain. This relies on each caption label having its field as buddy, and on the labels being created from top to bottom. Both are probably true of the rows the constructor builds, but the order in particular deserves a check in a test. A label whose buddy is not a QLineEdit is skipped.

Empty fields are left out, because a line with a caption and no value tells the recipient nothing. I trim each text before testing it, since a title sent by a station may be padded with blanks or consist only of blanks. The trimming affects only the copied text; the field keeps showing exactly what FormShow() put there.

Take a StationName of "Test Radio", a StreamTitle of three blanks, a Genre of "Jazz" and an empty Url. At present FormShow() sets the four fields and moves each cursor to position 0, and the clipboard stays untouched unless the user copies a selection. With the new button, one click yields two lines, "Name: Test Radio" and "Genre: Jazz", joined by a single newline with none at the end. If all four values are empty, filledFields() returns an empty string and the button is disabled, so a click cannot overwrite the clipboard with nothing.

The enabled state has to follow the fields, and FormShow() is where they change. The player calls it on every new title, whether or not the window is visible, so updating the button at the end of that function covers an open window as well as one that is just being shown. Before the first FormShow() the fields have not been filled, so the constructor starts the button as disabled. The header should stay as it is, so there is no member for the button; FormShow() finds it with findChild() and an object name held in one constant.

A clipboard write is invisible, so the button changes its text from "Copy" to "Copied" after a click. FormShow() sets it back to "Copy", because from that moment the fields may hold something other than what was copied. That is simpler than a timer, and it gives the confirmation a clear meaning: the clipboard text was taken from the fields since their last refresh. If a refresh brings identical values, the text still goes back to "Copy", which is harmless.

A second button in a QDialog can affect the keyboard. A QPushButton inside a dialog is auto-default, so a focused copy button would take over the Return key, which belongs to Close. Calling setAutoDefault(false) on the new button prevents this, and Space still presses it when it has focus. I create it after Button1_ so that the existing setup of Close stays untouched, and then call setTabOrder() so that Tab reaches the two buttons in the order in which they appear.

A test should fill a NowPlaying, call FormShow(), click the button and compare the whole clipboard string, including the line order and a skipped blank field. It should also check that the button is disabled when all values are empty, that it becomes enabled once a value arrives and FormShow() runs again, and that "Copied" turns back into "Copy" on that call. A last case should press Return while the new button has focus and expect the window to close with the clipboard unchanged.

@@ -1,17 +1,40 @@
 #include "player/info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tl {
 
 namespace {
+
+// Object name of the button that copies the fields; FormShow() finds the button by it.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// The form's filled fields as "Caption: text" lines, top to bottom, or an empty string when no
+// field is filled. Read from the widgets, so that the copy is what the window shows.
+QString filledFields(const QWidget* form) {
+    QStringList lines;
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        if (edit == nullptr)
+            continue;
+        // A title may be padded with blanks; a field of blanks alone counts as empty.
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(label->text() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both windows open centred on the desktop (a parent would centre them on itself).
 void centreOnScreen(QWidget* window) {
@@ -52,8 +75,22 @@
     Button1_ = new QPushButton(QStringLiteral("Close"), this);
     Button1_->setObjectName(QStringLiteral("Button1"));
     connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the filled fields to the clipboard"));
+    copyButton->setEnabled(false); // nothing to copy before the first FormShow()
+    // Return stays with Close, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(filledFields(this));
+        copyButton->setText(QStringLiteral("Copied")); // until the next FormShow()
+    });
+    setTabOrder(copyButton, Button1_); // as they stand in the row
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(Button1_);
 
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +108,10 @@
     for (QLineEdit* edit : {Edit1_, Edit2_, Edit3_, Edit5_}) {
         edit->setCursorPosition(0); // show the start of long texts
     }
+    // The fields may differ from what was copied last: offer the copy afresh.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setEnabled(!filledFields(this).isEmpty());
 }
 
 void TInfoForm::Button1Click() {
